Let a hit callback change the cloud list while SearchPointsBy or SearchPointsEx is running over it. Today that breaks the loop, and deleting the cloud that has just reported a hit frees it in the middle of its own search. A callback should be able to add, delete, remove or clear clouds safely. Clouds taken out before their turn are skipped, and newly added clouds wait for the next search. Deleted clouds are freed once the search is over. An extracted cloud still belongs to the caller, who must hold it until the search returns. Outside a search, nothing changes.

SearchEachCloud walks the vector itself with a range-based for and calls each cloud's search from inside that loop. Its comment states the restriction: a search must not add or remove clouds, because that would invalidate the iterators. Nothing enforces the rule, and the code that has to obey it is a hit callback, which may be written far from this list. Deleting or hiding away a cloud once it has produced a hit is a natural thing for such a callback to do, so I want the list to support it.

There are two separate problems. The first is the iteration: erase shifts the later clouds down, an insertion may reallocate the storage, and the loop holds a begin and an end from before the change. The second is lifetime. Delete moves the cloud into a local and frees it on return, and Clear does the same with all of them. If the callback deletes the cloud that is calling it, control returns into a member function of a freed object. Fixing the iterators alone would leave that second problem in place.

Take a list of A, B and C, where the callback deletes B on a hit in A. Under the present lines, C moves into B's slot while the loop keeps its old end. The loop is already undefined at that point; in practice it would probably search C and then dereference a third slot that no longer holds a cloud. With the new lines the search notes A, B and C at the start, finds that B is gone when its turn comes, searches C and returns C's answer.

In the same list, let the callback delete A during A's own search. Today A is freed before the callback returns, and A's search then continues on freed memory. With the new lines A leaves the list immediately, so the count drops to 2, but the object stays alive until the whole search ends. A's search runs on normally and may report further hits from A, because the list has no way to cut a cloud's search short except the callback's own false answer.

For the iteration I take a vector of raw pointers when the search starts and check each one against the current list before using it. The alternative is an index that Insert and Delete would have to adjust for every running search. That touches more functions, and a callback that appends a cloud on every hit could keep such a search running forever. With the pointers noted at the start the amount of work is fixed, and the rule is easy to state: a search covers the clouds it started with, except those taken out before their turn. The membership check makes the loop quadratic in the number of clouds, which is negligible beside searching their points.

For the lifetime, something has to hold the deleted clouds until the search is over. I use a small scope object, RunningSearchClass, that SearchEachCloud creates on its stack. Delete and Clear look for such an object for their own vector and hand the clouds to it; when there is none, the local frees them on return exactly as it does now. The running searches form a chain through a thread_local pointer, so the class interface stays as it is and the two public search functions need no change.

Searches can nest, because a callback may start another search over the same list. The inner one ends first, so it must not be the one that keeps a deleted cloud: the outer search may still be inside that cloud. That is why the lookup returns the outermost search over the vector and not the nearest. Searches over other lists are told apart by the vector's address, so deleting from a list that is not being searched still frees at once.

When a callback throws, the scope object goes during unwinding, after the cloud's own search has been left, and the kept clouds are freed then. Its destructor takes it out of the chain before its members are destroyed, so anything that runs while those clouds are being freed no longer finds a search that is ending.

Extract is different, because it returns ownership. Keeping the cloud would contradict that, so its behaviour stays and a comment states the duty: a callback that extracts a cloud must hold it until the search returns. If the callback puts that same cloud back before its turn, it is still searched, and only once. The list object itself must also outlive the search, since the loop keeps reading its vector; I put that in the class comment too.

The chain is per thread, so it covers a callback that changes the list on the thread that runs the search. The clouds probably call back on the calling thread, but that still has to be checked in their search code. Changing the list from another thread during a search is a data race today and remains one.

The documented answer holds: clouds are searched in list order up to the first that answers false, the answer is that of the last cloud searched, and an empty list gives true. Tests should delete the current cloud, delete a later one, clear the list and add a cloud, each from inside a callback, and check which clouds were searched and that a deleted cloud's BeforeDestruction runs only after the search. One more test should delete from a nested search, and one should confirm that Delete outside a search frees immediately.

@@ -3,13 +3,52 @@
  * cleared or extracted. Adding goes through the one insert path, and removing by pointer looks up
  * the index first, so range checks stay in one place. Pointers handed out are borrowed and end
  * with the cloud. The two searches share one loop and pass their arguments unchanged to the clouds
- * in turn.
+ * in turn. A hit callback may change the list: clouds deleted during a search leave the list at
+ * once but are freed only when the search is over.
  */
 #include "model/pclPointCloudProxyList.h"
 
 #include <algorithm>
 
 #include "stores/pclList.h"
+
+namespace {
+
+using CloudVectorType = std::vector<Owned<pclPointCloudProxyClass>>;
+
+// Marks a search over a list's clouds as running, for as long as this object lives, and keeps the
+// clouds deleted meanwhile: the search may be inside one of them. Only searches of the calling
+// thread are known here. The list itself must outlive its searches.
+class RunningSearchClass {
+ public:
+  explicit RunningSearchClass(const CloudVectorType& aItems) : p_Items(&aItems), p_Outer(p_Innermost) {
+    p_Innermost = this;
+  }
+  // Out of the chain first; the kept clouds are freed after that, with the members.
+  ~RunningSearchClass() { p_Innermost = p_Outer; }
+  RunningSearchClass(const RunningSearchClass&) = delete;
+  RunningSearchClass& operator=(const RunningSearchClass&) = delete;
+
+  // The search over aItems that ends last, as a callback may start another one inside it; nullptr
+  // when none is running.
+  static RunningSearchClass* Outermost(const CloudVectorType& aItems) {
+    RunningSearchClass* found = nullptr;
+    for (RunningSearchClass* search = p_Innermost; search; search = search->p_Outer)
+      if (search->p_Items == &aItems) found = search;
+    return found;
+  }
+
+  void Keep(Owned<pclPointCloudProxyClass> aCloud) { p_Kept.push_back(std::move(aCloud)); }
+
+ private:
+  static inline thread_local RunningSearchClass* p_Innermost = nullptr;
+
+  const CloudVectorType* p_Items;
+  RunningSearchClass* p_Outer;
+  CloudVectorType p_Kept;
+};
+
+}  // namespace
 
 void pclPointCloudProxyListClass::BeforeDestruction() {
   Clear();
@@ -47,9 +86,11 @@
   // Out of the list before it is freed, so that nothing met while freeing
   // finds it there.
   Owned<pclPointCloudProxyClass> cloud = std::move(p_Items[static_cast<size_t>(i)]);
-  // The slot holds an empty pointer until this erase; the cloud itself is freed on return, when
-  // the local goes.
+  // The slot holds an empty pointer until this erase.
   p_Items.erase(p_Items.begin() + i);
+  // A running search may be inside this very cloud, so it keeps the cloud until it ends; otherwise
+  // the cloud is freed on return, when the local goes.
+  if (RunningSearchClass* search = RunningSearchClass::Outermost(p_Items)) search->Keep(std::move(cloud));
 }
 
 int pclPointCloudProxyListClass::Remove(const pclPointCloudProxyClass* aCloud) {
@@ -61,24 +102,38 @@
 Owned<pclPointCloudProxyClass> pclPointCloudProxyListClass::Extract(const pclPointCloudProxyClass* aCloud) {
   const int i = IndexOf(aCloud);
   if (i < 0) return nullptr;
+  // The caller owns the cloud from here on, also during a search: a hit callback that takes a
+  // cloud out must hold it until the search returns.
   Owned<pclPointCloudProxyClass> cloud = std::move(p_Items[static_cast<size_t>(i)]);
   p_Items.erase(p_Items.begin() + i);
   return cloud;
 }
 
 void pclPointCloudProxyListClass::Clear() {
-  // The local takes all the clouds, so Count() is already 0 when they are freed on return.
-  std::vector<Owned<pclPointCloudProxyClass>> items = std::move(p_Items);
+  // The local takes all the clouds, so Count() is already 0 when they are freed: on return, or at
+  // the end of a search that is running.
+  CloudVectorType items = std::move(p_Items);
   p_Items.clear();
+  if (RunningSearchClass* search = RunningSearchClass::Outermost(p_Items))
+    for (auto& item : items) search->Keep(std::move(item));
 }
 
 namespace {
 
 template <class Items, class Search>
 bool SearchEachCloud(const Items& aItems, Search aSearch) {
+  // A hit callback may add or take out clouds, so the loop runs over the clouds noted here and not
+  // over the list; clouds added meanwhile wait for the next search.
+  std::vector<pclPointCloudProxyClass*> clouds;
+  clouds.reserve(aItems.size());
+  for (const auto& item : aItems) clouds.push_back(item.get());
+
+  RunningSearchClass running(aItems);
   bool result = true;
-  // A search must not add or remove clouds, as that would invalidate the iterators of this loop.
-  for (const auto& cloud : aItems) {
+  for (pclPointCloudProxyClass* cloud : clouds) {
+    // Taken out of the list before its turn: not searched.
+    if (std::none_of(aItems.begin(), aItems.end(), [&](const auto& item) { return item.get() == cloud; }))
+      continue;
     result = aSearch(*cloud);
     if (!result) break;
   }
